A mutex can be held at the POSIX level while its own records name no owner, and two callers get wrong answers from that. If a signal interrupts a thread just after it got the mutex, or just before it unlocks it, `faux_HoldMutexForSignal` waits out its whole limit for its own thread and answers 0. Two threads that call `faux_locked` on a free mutex together can be told it is locked. The handler should keep what its thread already holds, and asking should leave the mutex alone. After a failed unlock, the records should still name the holder.

The class keeps two accounts of the same fact. One is the POSIX mutex, and the other is the set of records `m_locked`, `m_lockCount` and `m_owner`. The public functions mostly decide from the records, which works as long as a held POSIX mutex always comes with an owner in `m_owner`. There are short stretches where that does not hold, and both wrong answers come from them.

The first stretch is in taking. A thread can only be recorded as owner after `pthread_mutex_trylock` or `lockWithin` has succeeded, so for a few instructions it holds the mutex while `m_owner` still says -1. The second stretch is in `releaseMutex`, which deliberately clears the records, writes its closing trace line and only then calls `pthread_mutex_unlock`. That order is right, because after the unlock another thread may own or even destroy the object. The trace call in the middle makes this stretch fairly long, though, since it may write to a file.

`holdForSignal` is where this hurts. It returns 1 if `m_owner` equals the calling thread, and otherwise calls `lockWithin(limitMs)`. When the signal lands in one of those stretches, the owner check fails and the handler blocks on a mutex held by the very thread it is running on. Nobody can let go until the handler returns, so the wait always runs to its limit. The console calls `faux_HoldMutexForSignal` with a drawing limit when it ends the screen, so the cost is a stalled exit followed by an answer that says the mutex was not obtained.

Take thread 4242 inside `releaseMutex`, with `m_owner` just set to -1 and the unlock not yet reached, and a handler that asks with a limit of 500. Today -1 is compared with 4242, `lockWithin(500)` blocks for 500 ms, it returns false, and the result is 0. With the new lines the comparison fails in the same way, but `lockWithin(500)` returns `EDEADLK` without waiting. The handler then records 4242 as owner with a count of 1 and returns 1.

`EDEADLK` is available because `createMutex` now asks for the `PTHREAD_MUTEX_ERRORCHECK` type. With a null attribute pointer the mutex has the default type, which on Linux simply blocks when its holder locks it again. An error-checking mutex remembers its holder and refuses that second lock. This is exactly the question the handler needs answered, and it is answered by the mutex itself rather than by records that lag behind it.

I considered closing the stretches instead, by blocking signals with `pthread_sigmask` around each take and release. That adds system calls to every lock operation, and the blocking wait of up to 120 s would have to run either with signals masked or with the gap still open. A second record such as "this thread is taking" does not help either, because before the trylock returns it cannot say whether the mutex is already held. A recursive POSIX mutex would let the handler in, but it would also make a relock succeed silently in `waitForAndGetMutex`, and I do not want that. The library still has a few instructions of its own inside each call, but the trace write and the record stores are the part this class controls.

To pass the reason on, `lockWithin` returns the POSIX result instead of a bool. The retry on `EINTR` and the absolute deadline stay as they are. `waitForAndGetMutex` compares the result with 0, so a time-out still leads to the same failure path. `EDEADLK` is a failure there too, and this is deliberate: if ordinary code in a handler took the mutex and released it, the interrupted code would go on to write records for a mutex it no longer has. The one difference is that this self-wait now fails at once rather than after 120 s.

In `holdForSignal` the three record stores run for `EDEADLK` as well as for 0. The handler may well call drawing code that takes the same mutex again, and that take must find its own thread in `m_owner` and nest. If the handler merely answered 1 and left `m_owner` at -1, the next ordinary take on that thread would fail. Writing the records over half-written ones is harmless, because a handler that ends the process never returns to the code it interrupted.

`locked()` has the same fault in another form. It finds out whether the mutex is free by taking it with `pthread_mutex_trylock` and unlocking it again, so for a moment the question is itself an unrecorded hold. Suppose threads A and B both ask about a free mutex. A's trylock succeeds, B's trylock comes before A's unlock and gets `EBUSY`, and B is told 1 although nobody has taken the mutex. With the new lines both threads read `m_locked`, find 0 and answer 0, whatever the interleaving.

Reading the record loses one thing that I want to keep. The successful trylock also synchronised with the last unlock, so a caller who was told "free" could see what the previous holder had written. A relaxed load would drop that. I therefore store 0 into `m_locked` with release order in `releaseMutex` and load it with acquire order in `locked()`. The answer remains a snapshot, and it may say 0 just before the unlock is finished, which is no weaker than what a caller could rely on before.

Once `locked()` trusts the record, the failure branch of `releaseMutex` matters. Today, if `pthread_mutex_unlock` fails, the records have already been cleared while the POSIX mutex is still taken. The trylock in `locked()` would still report 1 then, but a plain read of `m_locked` would report 0. So the failure branch puts the count, the owner and `m_locked` back before it traces the throw. This is safe even though the object must not be read after an unlock, because a failed unlock lets no other thread in. It also means that the thread still counts as the owner and may try the release again.

I do not expect that branch to run in normal use, since `releaseMutex` only gets that far when the calling thread is the recorded owner. An error-checking mutex does check the holder on unlock, however, where a default one does not. A process that forks while holding one of these mutexes and releases it in the child could therefore see a failure that it did not see before. I know of no caller that does this, but it still has to be checked.

Creation gains failure points, because setting up the attribute object or its type can fail as well. All of them leave `ok` false, so `createMutex` reports failure just as it does for a failed `pthread_mutex_init`, and `faos_CreateMutex` throws the same `FSA_STS_UX_MUTEX_CREATE`. The attribute object is destroyed as soon as the mutex has been initialised, since it has no further use. The comments that speak of default attributes and of `pthread_mutex_init` alone have to change with this.

For tests, the existing checks that a free mutex answers 0, a held one answers 1 and a handler's hold is kept must pass unchanged. A new one should have several threads call `faux_locked` on a free mutex in a loop and expect 0 every time, which the trylock version can fail. For the handler, one thread can take and release in a loop while signals are sent to it, with a long limit in the handler. The handler should answer 1 well before that limit, and a following `faos_WaitForAndGetMutex` on the same thread should nest.

@@ -30,8 +30,10 @@
 
 constexpr unsigned kMutexWaitLimitMs = 120000;
 
-// The recursion is kept here rather than in the POSIX mutex, which is initialised with default
-// attributes. A repeated take by the owner only raises m_lockCount.
+// The recursion is kept here rather than in the POSIX mutex. A repeated take by the owner only
+// raises m_lockCount. The POSIX mutex is of the error-checking type: a thread that blocks on it
+// while already holding it gets EDEADLK at once. That tells holdForSignal of a hold which the
+// records do not show yet, or no longer show.
 class CMutexHandle {
  public:
   explicit CMutexHandle(const char* name) : m_id(nextMutexId()) {
@@ -52,7 +54,16 @@
 
   bool createMutex() {
     FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, 4, "-> createMutex\n");
-    bool ok = pthread_mutex_init(&m_mutex, nullptr) == 0;
+    // With the default type, a thread that blocks on a mutex it already holds waits for itself
+    // until the deadline. The error-checking type answers EDEADLK instead.
+    bool ok = false;
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+      ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+           pthread_mutex_init(&m_mutex, &attr) == 0;
+      // The attributes are only read by the initialisation; the mutex does not need them later.
+      pthread_mutexattr_destroy(&attr);
+    }
     FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, 4, "<- createMutex-(%d,%d,%d:%s)\n", m_id, owner(), count(),
                        m_name);
     return ok;
@@ -89,7 +100,12 @@
       // faux_WaitLimitPassesAtOnce answers nonzero for the limit, lockWithin waits up to 120 s.
       // Failing both throws FSA_STS_UX_MUTEX_GET_LOCK.
       bool taken = pthread_mutex_trylock(&m_mutex) == 0;
-      if (!taken && !faux_WaitLimitPassesAtOnce(kMutexWaitLimitMs)) taken = lockWithin(kMutexWaitLimitMs);
+      // EDEADLK counts as a failure here: this thread then holds the POSIX mutex without being its
+      // recorded owner, so this call runs in a signal handler that interrupted a take or a release.
+      // Taking and releasing it now would pull the mutex away from the interrupted code.
+      if (!taken && !faux_WaitLimitPassesAtOnce(kMutexWaitLimitMs)) {
+        taken = lockWithin(kMutexWaitLimitMs) == 0;
+      }
       if (!taken) {
         FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2,
                            wasLocked ? "-- waitForAndGetMutex: mutex is already locked, waiting to "
@@ -117,7 +133,13 @@
     // back.
     const int self = faux_ThreadTraceId();
     if (m_owner.load(std::memory_order_relaxed) == self) return 1;
-    if (!lockWithin(limitMs)) return 0;
+    // The signal can interrupt this very thread after it got the POSIX mutex but before m_owner
+    // names it, or after releaseMutex cleared m_owner but before the unlock. The wait then answers
+    // EDEADLK: the thread that would have to let go is the one running the handler, so the mutex
+    // is simply kept. The records are written in that case too, so that a later take by the
+    // handler finds its own thread as the owner and nests.
+    const int rc = lockWithin(limitMs);
+    if (rc != 0 && rc != EDEADLK) return 0;
     m_locked.store(1, std::memory_order_relaxed);
     m_lockCount.store(1, std::memory_order_relaxed);
     m_owner.store(self, std::memory_order_relaxed);
@@ -144,12 +166,19 @@
       // Clear the owner record before unlocking: afterwards another thread owns it.
       m_owner.store(-1, std::memory_order_relaxed);
       m_lockCount.store(0, std::memory_order_relaxed);
-      m_locked.store(0, std::memory_order_relaxed);
+      // The release order pairs with the acquire load in locked(): a thread that is told the mutex
+      // is free also sees what its last holder wrote.
+      m_locked.store(0, std::memory_order_release);
       // The moment it is unlocked, the thread that takes it may destroy it
       // (the last user of what it guards): the closing line is written first,
-      // and nothing of the object is read after the unlock.
+      // and nothing of the object is touched after an unlock that worked.
       FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, 5, "<- releaseMutex-(%d,%d,%d:%s)\n", m_id, -1, 0, m_name);
       if (pthread_mutex_unlock(&m_mutex) != 0) {
+        // A failed unlock lets no other thread in, so the object is still there and the mutex is
+        // still held: put the records back, or they would call a held mutex free.
+        m_lockCount.store(1, std::memory_order_relaxed);
+        m_owner.store(faux_ThreadTraceId(), std::memory_order_relaxed);
+        m_locked.store(1, std::memory_order_relaxed);
         FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2,
                            "-- releaseMutex: current thread locked mutex but couldn't unlock, throw "
                            "FSA_STS_UX_MUTEX_RELEASE\n");
@@ -166,24 +195,24 @@
     return 1;
   }
 
-  // The answer is a snapshot. The trylock also answers busy when the calling thread itself holds
-  // the mutex, and another thread may take or release it right after.
+  // The answer is a snapshot: it is also 1 when the calling thread itself holds the mutex, and
+  // another thread may take or release it right after. It comes from the record, not from a
+  // trylock: a trylock takes a free mutex for a moment, and a second thread that asks in that
+  // moment would be told that the mutex is locked.
   int locked() {
     FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, 4, "-> locked-(%d,%d,%d:%s)\n", m_id, owner(), count(),
                        m_name);
-    int isLocked = 1;
-    if (pthread_mutex_trylock(&m_mutex) == 0) {
-      pthread_mutex_unlock(&m_mutex);  // it was free: leave it free
-      isLocked = 0;
-    }
+    const int isLocked = m_locked.load(std::memory_order_acquire) != 0 ? 1 : 0;
     FsaUxDbgFilePrintf(FAUX_MOD_MUTEX, 4, "<- locked-(%d,%d,%d:%s), is %s\n", m_id, owner(), count(),
                        m_name, isLocked ? "Locked" : "Not Locked");
     return isLocked;
   }
 
  private:
-  // Blocks until the mutex is had or `ms` have passed.
-  bool lockWithin(unsigned ms) {
+  // Blocks until the mutex is had or `ms` have passed. Returns the result of the POSIX call: 0
+  // when the mutex is had, ETIMEDOUT when the time ran out, and EDEADLK, without waiting, when the
+  // calling thread already holds the POSIX mutex.
+  int lockWithin(unsigned ms) {
     // The deadline is absolute, so a retry after EINTR keeps the original limit instead of
     // starting a new one.
     const struct timespec deadline = faux_DeadlineIn(ms);
@@ -197,7 +226,7 @@
       rc = pthread_mutex_clocklock(&m_mutex, FAUX_WAIT_CLOCK, &deadline);
 #endif
     } while (rc == EINTR);
-    return rc == 0;
+    return rc;
   }
 
   int owner() const { return m_owner.load(std::memory_order_relaxed); }
@@ -215,7 +244,8 @@
 
 }  // namespace
 
-// If pthread_mutex_init fails, the handle is deleted and FSA_STS_UX_MUTEX_CREATE is thrown.
+// If the POSIX mutex or its attributes cannot be initialised, the handle is deleted and
+// FSA_STS_UX_MUTEX_CREATE is thrown.
 // Otherwise the caller holds the opaque handle until faos_DestroyMutex.
 void* faos_CreateMutex(char* name) {
   CMutexHandle* h = new CMutexHandle(name);
